When the player finishes a level pack and goes on to the next one, that pack always begins at level 1, even if the player has already worked through part of it. The profile remembers the level last started in each pack, but this route ignores it, so earlier progress has to be replayed.

Going on to the next pack should resume at the level last started there, but never above the highest level the player has reached in that pack. A pack never played still begins at level 1, and the choice of the next pack stays as it is.

ContinueInNextPack sets g_GameProgress.m_Level to 0 before it looks at any pack. Its loop then looks for the first pack that is present and has no packFinished mark, stores that pack in savedPack and m_PackIndex, and stops. Because the level start adds one to m_Level, every pack reached this way begins at level 1. The choice of pack depends on the profile, but the choice of level does not.

That matters because packs need not be played in order. A player can open pack 2 from the pack choice, play up to level 12, return to pack 0 and finish it. The profile holds the information needed to go on properly: currentLevel is the level last started in each pack, and bestLevel is the highest level started there. The game flow probably records the level at every start, so the forced start at level 1 would also replace the remembered 12 in currentLevel.

I want the level to follow from the pack that is chosen. That means the zero can no longer be assigned ahead of the search, since the right value is only known once the pack is. I split the work into two small helpers: NextOpenPack applies the same selection rule as the present loop and returns the pack or kNoPack, and ResumeLevel reads the level for that pack. ContinueInNextPack then only applies the result.

I considered using bestLevel alone. It would never lose progress, but it would override a player who deliberately went back to an earlier level, and currentLevel describes where the player actually stopped. I still use bestLevel as an upper bound, because the level thumbnails are locked above the best level of the current pack, and this route should not open a level that the level page would refuse. So ResumeLevel takes the smaller of the two numbers.

The values come from stored profiles, so the result also needs sane limits. ResumeLevel clamps it to the range from 1 to CGameProgress::kMaxLevel, which is 100. A profile with zeros in both arrays therefore resumes at level 1, as does a profile after ResetProgress, which fills both arrays with 1. Those are the two states in which a pack that has never been played can be found, and both behave as they do now.

The step from a level number to m_Level already exists in LoadSavedGame, where savedLevel minus one is clamped to the range 0 to 255 and cast to uint8_t. ContinueInNextPack now needs the same conversion, including the rule that the level start adds one. I put it in LevelBefore and use it in both functions. LoadSavedGame gets exactly the same value from it: a savedLevel of 7 still gives 6, and a negative savedLevel still gives 0.

Take a profile with packs 0 and 2 present, pack 0 finished, and currentLevel and bestLevel both 12 for pack 2. Under the present lines m_Level is 0, the loop selects pack 2, and the game starts at level 1 of that pack. Under the new lines NextOpenPack also returns 2, ResumeLevel gives 12, LevelBefore gives 11, and the level start arrives at level 12. If the player had last gone back to level 3, currentLevel would be 3 while bestLevel stayed 12, and the game would resume at level 3.

When no pack qualifies, the present code leaves savedPack and m_PackIndex alone and starts the current pack from level 1. I keep that explicitly with LevelBefore(1), which is 0. Resuming would be wrong in this case, because the current pack is then probably already finished and its last started level would be its final one. The null profile check still comes first, so without a profile the function changes nothing.

One case still has to be checked in the game flow. A level that does not exist finishes the pack, so if a pack folder now holds fewer levels than when the player last visited it, a remembered level could lie past its end. Selecting such a level from its thumbnail probably runs into the same rule, so I do not treat it specially here. Score and lives are not assigned in this function today, and I leave them that way.

A test should prepare a profile with pack 0 finished and pack 2 present, set currentLevel and bestLevel for pack 2 to 12, and expect ContinueInNextPack to select pack 2 and start level 12. Further cases should cover a currentLevel above bestLevel, where the lower number wins, and a pack at its reset values, which begins at level 1. A case with every present pack finished should confirm that m_PackIndex keeps its value and play begins at level 1. For LoadSavedGame, a saved level of 7 should still start as level 7, since it now shares the conversion.

@@ -1,5 +1,6 @@
 // The way from the main menu into a game: the saved game, a new game, the level packs, the level
-// pages with their thumbnails, and the next pack after a finished one.
+// pages with their thumbnails, and the next pack after a finished one, resumed at the level last
+// started there.
 
 #include <algorithm>
 
@@ -20,6 +21,20 @@
     return &g_GameApp.m_Profiles[static_cast<std::size_t>(index)];
 }
 
+// The value of m_Level from which the level start, which adds one, arrives at `level`. Held within
+// the byte-sized field: a level of 0 or less gives 0, which starts level 1.
+uint8_t LevelBefore(int level) {
+    return static_cast<uint8_t>(std::clamp(level - 1, 0, 255));
+}
+
+// The level at which the player goes on in a pack: the one last started there, but none above the
+// best level, which the level page would show as locked. A pack never entered gives 1.
+int ResumeLevel(const CProfile& profile, int pack) {
+    const auto slot = static_cast<std::size_t>(pack);
+    const int level = std::min(profile.currentLevel[slot], profile.bestLevel[slot]);
+    return std::clamp(level, 1, static_cast<int>(CGameProgress::kMaxLevel));
+}
+
 // Pack 0 has no flag and counts as present. The extra packs sit one place lower in the flags, so
 // pack 3 reads m_PackPresent[2].
 bool PackPresent(int pack) {
@@ -28,6 +43,18 @@
 
 bool NoExtraPack() {
     return !PackPresent(1) && !PackPresent(2) && !PackPresent(3);
+}
+
+// What NextOpenPack gives when every present pack is finished.
+constexpr int kNoPack = -1;
+
+// The lowest pack that is present and not finished, else kNoPack.
+int NextOpenPack(const CProfile& profile) {
+    for (int pack = 0; pack < CGameApp::kPackCount; ++pack) {
+        const bool finished = profile.packFinished[static_cast<std::size_t>(pack)] != 0;
+        if (PackPresent(pack) && !finished) return pack;
+    }
+    return kNoPack;
 }
 
 // The pack buttons are keyed from 1, so pack 2 opens the screen of button 3 while m_PackIndex
@@ -61,7 +88,7 @@
     if (profile == nullptr) return;
     CGameProgress& progress = g_GameProgress;
     // The level start adds one: the saved level is played again from its start.
-    progress.m_Level = static_cast<uint8_t>(std::clamp(profile->savedLevel - 1, 0, 255));
+    progress.m_Level = LevelBefore(profile->savedLevel);
     progress.m_Score = static_cast<uint32_t>(profile->savedScore);
     progress.m_LevelStartScore = progress.m_Score;
     progress.m_ShownScore = static_cast<float>(progress.m_Score);
@@ -90,19 +117,19 @@
 }
 
 // Takes the lowest pack that is present and not finished. With packs 0 and 2 present and 0
-// finished, pack 1 is passed over and 2 is chosen. If no pack qualifies, m_PackIndex keeps its
-// value and the game starts in that pack.
+// finished, pack 1 is passed over and 2 is chosen. The game resumes at the level last started in
+// the chosen pack. If no pack qualifies, m_PackIndex keeps its value and that pack starts again
+// from level 1.
 void ContinueInNextPack() {
     CProfile* profile = CurrentProfile();
     if (profile == nullptr) return;
-    // Zero, because the level start adds one.
-    g_GameProgress.m_Level = 0;
-    for (int pack = 0; pack < CGameApp::kPackCount; ++pack) {
-        if (!PackPresent(pack) || profile->packFinished[static_cast<std::size_t>(pack)] != 0)
-            continue;
+    const int pack = NextOpenPack(*profile);
+    if (pack != kNoPack) {
         profile->savedPack = pack;
         g_GameApp.m_PackIndex = pack;
-        break;
+        g_GameProgress.m_Level = LevelBefore(ResumeLevel(*profile, pack));
+    } else {
+        g_GameProgress.m_Level = LevelBefore(1);
     }
     g_GameApp.m_GameState = GAME_STATE_PLAYING;
     g_GameProgress.m_NewGame = 0;
